The native HTTP benchmark measures just one kind of request, a POST with 1 KiB each way. The page also makes requests without a body and moves media, and the JSON and Base64 work grows with the body, so one small size says little about what the native path costs.

Measure a GET as well as POSTs of small, medium and large bodies. Print native and libcurl figures for each, with the CPU overhead related to the data carried. A native answer of the wrong length should end the run, as it does for libcurl, and a failure message should say which measurement failed.

The benchmark exists to show what the JSON and Base64 wrapping around a native request costs compared with a bare libcurl handle. Today it answers that question for a single point: a `body` of 1024 bytes, sent with POST and echoed by the server. The heading it prints says the same, "POST requests (1 KiB body each way)".

That point hides the part of the cost that matters most for larger transfers. A request has a fixed cost, such as the JSON keys, the headers and the round trip, and a cost that grows with each byte, because the body is Base64 text on the way in and again on the way out. At 1 KiB the fixed part probably dominates. The page hands its media requests to this client as well as its API calls, so the growing part deserves figures of its own.

The server handler already shows a second gap. It answers a request without a body with the 4096-byte `payload`, but both measurements send a body, so that answer is not used in any measurement. A GET that fetches 4 KiB is an ordinary API call, and the server is ready for it. I therefore want it as one of the cases.

I settle on four cases: a GET with a 4 KiB answer, and POSTs of 1 KiB, 64 KiB and 1 MiB echoed back. The 1 KiB POST keeps the measurement that exists today. A `Case` holds only a name and `bodyBytes`. The method and the expected answer length follow from whether the body is empty, so a row of the table cannot ask for a combination that the server does not serve.

The number of requests stays at `kRequests` for every case. It is tempting to run the 1 MiB case fewer times, but `Measure` takes p99 from index `size * 99 / 100`. With 200 times that is index 198, the second slowest. With 50 times it would be index 49, which is simply the slowest one, and the column would change its meaning between cases. The 1 MiB case takes longer this way, which is acceptable for a program that somebody starts by hand.

For the structure, I turn the measuring part of `Run` into `RunCase`, which takes the client, the URL and the case. `Run` keeps the server, the client and the loop. The alternative is to wrap the present code in a loop inside `Run`, but that makes one long function in which the server setup and the handling of a libcurl handle sit at different depths. With a separate function, the bare handle and its header list are created and freed within one case.

The native client is shared by the cases, while the bare handle is new for each. This does not favour either side, because `Measure` makes 20 calls before it reads the CPU time or records any wall time. The bare handle opens its connection in those calls. The server also stays the same for both, and since it runs in this process its CPU time is still part of both figures.

The bare side has to make a real GET when the body is empty. Setting `CURLOPT_POSTFIELDS` makes libcurl send a POST even when the size is 0, so the method would differ from the native one. `CURLOPT_HTTPGET` is the right option for that case. The POST branch keeps its two options, and the comment about the lifetime of the `body` pointer stays next to them.

The success checks need attention as well. The bare side compares `sink.size()` with `body.size()`, which is right for an echo but wrong for the GET: the body has 0 bytes and the answer has 4096, so the first call after the warm-up would count as failed. Comparing with the expected answer length instead gives 1024 for the 1 KiB POST, as now, and 4096 for the GET.

The native side checks less. It accepts any result that is ok and whose JSON text is not empty, so an answer of the wrong length would still be timed. Decoding the body to check it would add work that does not belong in the figure, so I compare the length of `bodyBase64`. Padded Base64 writes 4 characters for every group of up to 3 bytes. An answer of 1024 bytes must therefore have 1368 characters, one of 4096 bytes must have 5464, and one of 1 MiB must have 1398104.

That comparison is strict enough for truncated answers. The length in characters only identifies a group of 3 byte counts, but each answer length used here leaves a remainder of 1 when divided by 3. A loss of even one byte therefore drops the last group: 1023 bytes give 1364 characters, not 1368. The cost of the check is one integer comparison per request, which does not affect the timing in any useful sense.

With eight measurements in one run, the present failure text "request 7 failed" no longer says enough. `Measure` therefore takes a description of the run and puts it in front. For the same failure in the large native case the text becomes "POST, 1 MiB each way (native): request 7 failed". The exit status stays 1, so a script that only looks at the status sees no difference.

The overhead line gets one more number, the CPU overhead divided by the KiB carried in both directions. The 1 KiB POST carries 2 KiB and the 1 MiB POST carries 2048, so an overhead of 20 us would read as 10 us per KiB in the first case and about 0.010 in the second. The fixed cost is part of that quotient, which makes the value for small bodies mostly a statement about the request itself. I say so in a comment, because otherwise a falling value could be read as cheaper encoding.

There are no assertions on the timings, since they depend on the machine. What the program can pin down is that every timed request returns an answer of the expected length on both sides, and it stops with status 1 when one does not. A manual check should confirm that four blocks appear under one heading and that the GET case completes for both clients. It is also worth checking that the columns still line up for the 1 MiB case, because `%7.1f` only leaves room for values below 100000 us.

@@ -1,8 +1,9 @@
 // The cost of a native request as the page makes it (JSON arguments in,
 // JSON answer out, Base64 both ways) against the same requests made with a
 // bare libcurl handle, both over kept-alive connections to a local server.
-// Prints per-request wall time (p50, p99, mean) and the process's CPU time
-// over all threads per request.
+// Prints, for a GET and for POSTs of several body sizes, the per-request wall
+// time (p50, p99, mean) and the process's CPU time over all threads per
+// request.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -20,7 +21,27 @@
 namespace velmora::app::nativehttp {
 namespace {
 
+// The same for every case: with 100 requests or fewer, the p99 of Measure would be the slowest one.
 constexpr int kRequests = 200;
+
+// The length of the server's answer to a request without a body. Any other request gets its own
+// body back.
+constexpr size_t kBodylessAnswer = 4096;
+
+// One kind of request to measure: a GET when bodyBytes is 0, else a POST.
+struct Case {
+  const char* name;
+  size_t bodyBytes;
+};
+
+// From small API calls, where the fixed cost of a request weighs most, to bodies of media size,
+// where the Base64 and JSON work on every byte does.
+constexpr Case kCases[] = {
+    {"GET, 4 KiB answer", 0},
+    {"POST, 1 KiB each way", size_t(1) << 10},
+    {"POST, 64 KiB each way", size_t(64) << 10},
+    {"POST, 1 MiB each way", size_t(1) << 20},
+};
 
 // User plus system time of the whole process. The test server runs in this process too, so its
 // work counts in both measurements.
@@ -39,15 +60,15 @@
 
 // Runs the request kRequests times, one after another. The 20 warm-up calls come before the first
 // CPU reading and their results are ignored; a failure after that ends the program, since figures
-// with failed requests would mean nothing.
-Figures Measure(const std::function<bool(int)>& one) {
+// with failed requests would mean nothing. The failure text starts with what, the name of the run.
+Figures Measure(const std::string& what, const std::function<bool(int)>& one) {
   for (int i = 0; i < 20; ++i) one(i);  // warm the connection and caches
   std::vector<double> times;
   const double cpu0 = CpuSeconds();
   for (int i = 0; i < kRequests; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     if (!one(i)) {
-      std::fprintf(stderr, "request %d failed\n", i);
+      std::fprintf(stderr, "%s: request %d failed\n", what.c_str(), i);
       std::exit(1);
     }
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -72,63 +93,85 @@
   return size * count;
 }
 
-int Run() {
-  // Only the answer to a request without a body. Both measurements send 1 KiB, which the server
-  // echoes.
-  const std::string payload(4096, 'p');
-  httpclient::testing::Server server([&](const httpclient::testing::Request& req, httpclient::testing::Server&) {
-    return httpclient::testing::Response{200, {{"Content-Type", "application/json"}}, req.body.empty() ? payload : req.body};
-  });
-  if (!server.ok()) return 1;
-  const std::string url = server.Base() + "/api/v1/bench";
-  const std::string body(1024, 'q');
+// Measures one case with both clients and prints its figures. The bare handle is new for each case;
+// the warm-up calls open its connection before any time is taken.
+void RunCase(Client& client, const std::string& url, const Case& c) {
+  const std::string name = c.name;
+  const std::string body(c.bodyBytes, 'q');
+  const size_t answerBytes = body.empty() ? kBodylessAnswer : body.size();
+  // Base64 writes 4 characters for every 3 bytes and for a shorter last group, so the length of the
+  // text shows a cut-off answer without decoding it.
+  const size_t answerBase64 = (answerBytes + 2) / 3 * 4;
 
-  auto client = Client::New(DesktopUserAgent("1.0.3"));
   const std::string argsText = base::WriteJson(base::Json{{"url", url},
-                                                          {"method", "POST"},
+                                                          {"method", body.empty() ? "GET" : "POST"},
                                                           {"headers", {{"content-type", "application/json"}}},
                                                           {"bodyBase64", base::Base64Encode(body)},
                                                           {"timeoutMs", 30000}});
   // The arguments are parsed and the answer serialized on every call, so the JSON and Base64 work
   // is part of the time.
-  Figures native = Measure([&](int) {
+  Figures native = Measure(name + " (native)", [&](int) {
     auto req = ParseRequest(argsText);
     if (!req.ok()) return false;
-    auto res = client->Do(*req);
-    if (!res.ok()) return false;
+    auto res = client.Do(*req);
+    if (!res.ok() || res->bodyBase64.size() != answerBase64) return false;
     return !base::WriteJson(res->ToJson()).empty();
   });
 
-  // One handle serves all calls, which lets libcurl keep its connection open between them.
+  // One handle serves all calls of the case, which lets libcurl keep its connection open between
+  // them.
   CURL* h = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // A name with nothing after the colon removes the header, so libcurl cannot send "Expect:
   // 100-continue" and wait for the server's go-ahead.
   headers = curl_slist_append(headers, "Expect:");
   std::string sink;
-  Figures bare = Measure([&](int) {
+  Figures bare = Measure(name + " (bare)", [&](int) {
     sink.clear();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // libcurl keeps this pointer without copying the data, so body must outlive the transfers. The
     // same holds for the header list, which is freed only after the last one.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    if (!body.empty()) {
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    } else {
+      // POSTFIELDS would make it a POST even with a size of 0.
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    return curl_easy_perform(h) == CURLE_OK && sink.size() == body.size();
+    return curl_easy_perform(h) == CURLE_OK && sink.size() == answerBytes;
   });
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
 
-  std::printf("%d POST requests (1 KiB body each way) to a local server, per request:\n", kRequests);
+  std::printf("%s:\n", c.name);
   std::printf("  %-26s p50 %7.1f us  p99 %7.1f us  mean %7.1f us  cpu %7.1f us\n", "DoHTTPRequest (JSON in/out)",
               native.p50Us, native.p99Us, native.meanUs, native.cpuUs);
   std::printf("  %-26s p50 %7.1f us  p99 %7.1f us  mean %7.1f us  cpu %7.1f us\n", "bare libcurl handle", bare.p50Us,
               bare.p99Us, bare.meanUs, bare.cpuUs);
-  std::printf("  overhead: p50 %+.1f us (%.2fx), mean %+.1f us, cpu %+.1f us\n", native.p50Us - bare.p50Us,
-              native.p50Us / bare.p50Us, native.meanUs - bare.meanUs, native.cpuUs - bare.cpuUs);
+  // Counts the body in both directions. The fixed cost of a request is in the quotient too, so only
+  // large bodies come near the price of the bytes alone.
+  const double carriedKiB = double(body.size() + answerBytes) / 1024;
+  const double cpuOverUs = native.cpuUs - bare.cpuUs;
+  std::printf("  overhead: p50 %+.1f us (%.2fx), mean %+.1f us, cpu %+.1f us (%+.3f us per KiB carried)\n",
+              native.p50Us - bare.p50Us, native.p50Us / bare.p50Us, native.meanUs - bare.meanUs, cpuOverUs,
+              cpuOverUs / carriedKiB);
+}
+
+int Run() {
+  const std::string payload(kBodylessAnswer, 'p');
+  httpclient::testing::Server server([&](const httpclient::testing::Request& req, httpclient::testing::Server&) {
+    return httpclient::testing::Response{200, {{"Content-Type", "application/json"}}, req.body.empty() ? payload : req.body};
+  });
+  if (!server.ok()) return 1;
+  const std::string url = server.Base() + "/api/v1/bench";
+  auto client = Client::New(DesktopUserAgent("1.0.3"));
+
+  std::printf("%d requests of each kind to a local server, per request:\n", kRequests);
+  for (const Case& c : kCases) RunCase(*client, url, c);
   return 0;
 }
 
